FolderEntryIds should keep its probes short whatever names a folder holds. Today a name's slot comes from hash bits that ignore the upper bits of its characters, so in a small table different names in scripts with large character ranges can pile up on one slot. A name given twice is also stored twice, although the second copy can never be found, and each further repeat has to walk past the earlier ones. Names should spread by their whole characters, and repeats should cost no room. What a lookup answers must stay exactly the same, including exact case winning and the first id being kept.

The table is open addressing with linear probing. BlindHash computes FNV-1a over the folded characters, and Add, Grow and Find all start at that hash masked by the table size minus one. The table stays at most half full, which keeps probes short only if the starting slots are well spread and the table holds no entries that serve no lookup. Neither condition is guaranteed at present.

The first problem is arithmetic. Each FNV-1a step is an xor followed by a multiplication modulo 2^32, and in both operations the low k bits of the result depend only on the low k bits of the inputs. A table of 64 slots therefore sees only the low six bits of every character. Latin capitals and digits still differ there, but ideographs that lie a multiple of 64 apart do not. A larger table has the same blind spot higher up: at 2048 slots, bits 11 to 15 of a character have no influence on the starting slot.

Take two one-character names, U+4E00 and U+4E40, assuming that SameTextChar returns each of them unchanged, as it probably does for characters without case. FNV-1a gives 0x05615F1F and 0xC560FA5F. The hashes differ, but both end in the same six bits, so both names start at slot 31 of a 64-slot table, and so does every other one-character name whose low six bits are zero. With a finishing mix of two multiplications and three xor-shifts, the same two names start at slots 49 and 8.

I put that mix at the end of BlindHash and leave the masking alone. The stored Hash is then already mixed, so Grow can reuse it without folding any name again. Each step of the mix is invertible, so two names have equal hashes after it exactly when they had equal hashes before it. The hash comparison in Find therefore rejects just as many entries as it does now. Taking the slot from the high bits instead would need a shift derived from the table size in each of the three functions, and one xor-shift alone would bring only some of the high bits into a small table.

The second problem is in Add, which appends every name without checking whether it is already present. Find returns the first exact match along the probe, and its case-blind fallback also keeps the first candidate, so a later copy of an identical name can never be the answer. It still takes characters in names_, an entry and a slot. After Add(L"again", 1) and Add(L"again", 5) the table holds two entries and ten characters, and Find gives 1. With the check in place it holds one entry and five characters, and Find still gives 1. With many repeats the present cost is quadratic, because the nth copy starts at the same slot and has to pass all the earlier copies.

Only exact repeats may be dropped. Two names that differ only in case can both exist in a folder, and each must be found by its own spelling, so Add compares the text itself and not its folded form. The comparison is cheap, because it happens only when the full hashes agree. The growth check stays ahead of the probe, since the probe needs a table that is not empty. A repeat that arrives exactly at the threshold can therefore still double the table, which it does today as well.

With this check, Add needs nearly the same walk as Find, and Grow needs it without any comparison. I prefer one Probe function for all three to a third variation of the loop. It takes the slots, the hash and a predicate on the entry index, and it returns either the slot where the predicate stopped or the free slot that ends the probe. It has to be a template in the unnamed namespace that deals only in indices, because Entry is private to the class and the header stays as it is. The lambdas inside the member functions can still use Entry and NameOf.

Order still matters in Grow. Entries are reinserted in the order they were added, so that among names differing only in case the first stays first along its probe. The comment there speaks of same names, and it has to be narrowed to that case once identical names are no longer held twice. In Find, one pointer is enough: it takes the first case-blind match, and an exact match overwrites it and ends the walk.

Tests should pin down the answers and not the slot numbers. Useful cases are a name added several times with different ids, with enough other names afterwards to force growth, where the first id must be returned. Another is a pair differing only in case, each found by its own spelling, with a third spelling giving the first of the pair. A run of ideographs spaced 64 apart, all found with their own ids, would exercise the names that collide today.

@@ -18,7 +18,11 @@
 std::uint32_t BlindHash(std::wstring_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a over the folded characters
   for (wchar_t c : name) hash = (hash ^ static_cast<std::uint16_t>(Folded(c))) * 16777619u;
-  return hash;
+  // The low bits, which choose the slot, have seen only the low bits of each character: mix
+  // the high ones into them. Every step can be undone, so different hashes stay different.
+  hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+  hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
 }
 
 bool SameBlind(std::wstring_view a, std::wstring_view b) {
@@ -26,6 +30,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && Folded(a[i]) != Folded(b[i])) return false;
   return true;
+}
+
+// Walks the probe of `hash` through a table that has a free slot. `stop` is asked with the
+// entry number of each taken slot; gives the slot it stopped at, or the free one at the end.
+template <typename Stop>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] && !stop(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -39,23 +53,25 @@
 void FolderEntryIds::Add(std::wstring_view name, std::uint64_t id) {
   // At most half full, so a probe ends soon at a free slot.
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  const std::uint32_t hash = BlindHash(name);
+  const std::size_t at = Probe(slots_, hash, [&](std::uint32_t i) {
+    return entries_[i].Hash == hash && NameOf(entries_[i]) == name;
+  });
+  // The very same name again: the first is the one found, a second would only be in the way.
+  if (slots_[at]) return;
   const Entry entry{static_cast<std::uint32_t>(names_.size()),
-                    static_cast<std::uint32_t>(name.size()), BlindHash(name), id};
+                    static_cast<std::uint32_t>(name.size()), hash, id};
   names_.append(name);
   entries_.push_back(entry);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = entry.Hash & mask;
-  while (slots_[at]) at = (at + 1) & mask;
   slots_[at] = static_cast<std::uint32_t>(entries_.size());
 }
 
 void FolderEntryIds::Grow() {
   slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  // In the order added: the first of same names stays first along its probe.
+  // In the order added: of names differing only in case the first stays first along its probe.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t at = entries_[i].Hash & mask;
-    while (slots_[at]) at = (at + 1) & mask;
+    const std::size_t at =
+        Probe(slots_, entries_[i].Hash, [](std::uint32_t) { return false; });
     slots_[at] = static_cast<std::uint32_t>(i + 1);
   }
 }
@@ -63,20 +79,20 @@
 bool FolderEntryIds::Find(std::wstring_view name, std::uint64_t& id) const {
   if (slots_.empty()) return false;
   const std::uint32_t hash = BlindHash(name);
-  const std::size_t mask = slots_.size() - 1;
-  const Entry* blind = nullptr;
-  for (std::size_t at = hash & mask; slots_[at]; at = (at + 1) & mask) {
-    const Entry& e = entries_[slots_[at] - 1];
-    if (e.Hash != hash || e.Length != name.size()) continue;
+  const Entry* found = nullptr;  // the first blind to case, until the name as given turns up
+  Probe(slots_, hash, [&](std::uint32_t i) {
+    const Entry& e = entries_[i];
+    if (e.Hash != hash || e.Length != name.size()) return false;
     const std::wstring_view entry = NameOf(e);
     if (entry == name) {
-      id = e.Id;
+      found = &e;
       return true;
     }
-    if (!blind && SameBlind(entry, name)) blind = &e;
-  }
-  if (!blind) return false;
-  id = blind->Id;
+    if (!found && SameBlind(entry, name)) found = &e;
+    return false;
+  });
+  if (!found) return false;
+  id = found->Id;
   return true;
 }
 
